A scenario can call a page's entry point with `shell call NAME`, but it cannot check what the entry point answers. `revive.VedioEnd` returns a yes or no, and the runner throws it away, so a scenario has to infer a refused video from other state.

Let `shell call revive.VedioEnd yes` (or `no`) make the call and fail the line as an expectation when the answer differs. An expected answer given to an entry point that has none should be a malformed line that calls nothing. Plain calls keep working silently, and the usage text should mention the new form.

The table in `EntryPoints` stores each entry point as a `std::function<void(Game&)>`, and `CallEntryPoint` looks up `a[2]` and runs what it finds. `Revive::VedioEnd` is declared to return `bool`, and its header says that a watched video revives only when this visit asked for it and has not been paid yet. The lambda for `revive.VedioEnd` drops that result, and the `void` signature leaves no way to pass it on. That makes the most direct evidence of a refused video unavailable to a scenario.

The result belongs on the same line as the call. A separate `expect` command would need the last answer stored in `Session`, as `last_spend` is for `spend`, and that would mean changing another header. Printing the answer on every call is also possible, but it would add output to scenarios that print nothing for these calls today. An optional fourth word avoids both problems, because `CallEntryPoint` refuses every line that does not have exactly three words. No line that is accepted now can change its meaning.

The table has to record which entry points answer, and it has to do so before anything is called. I considered one function type returning `std::optional<bool>`, but then I would learn that there is no answer only after the game had already been changed. A small struct with two functions, `run` for an entry point without an answer and `ask` for one with an answer, lets `CallEntryPoint` decide first. Only `revive.VedioEnd` sets `ask`; the other five entries keep their calls under `run`.

Take `shell call revive.VedioEnd no` when no video was asked for. Today `a.size()` is 4, so the line stops with the usage text and `VedioEnd` is not called. With the new code, `expected` is false, `ask` runs `VedioEnd`, and the answer is probably false, since this visit asked for no video. The two agree, so `s.checked` becomes true and the line counts as a passed check. With `yes` instead, the same state ends in `ExpectFailed` with "shell call revive.VedioEnd: answered no".

Now take `shell call main_page.VedioEnd yes`. It is malformed today because of its fourth word, and it stays malformed, but the message now says that `main_page.VedioEnd` answers nothing and names `revive.VedioEnd` as the one that takes yes or no. This refusal comes before `run`. That matters because a session fed from a terminal or a pipe goes on after an error, so a refused line must not leave a half-done call behind.

The order of the checks keeps the existing errors recognisable. A line with fewer than three words gets the usage text first. Any further words go through `YesNo` before the name is looked up, so a stray word such as `maybe` still gets the usage text, even next to an unknown name. I rely on `YesNo` refusing both other words and a fifth word, which is how it serves the other shell commands. A mistyped name on its own still goes to `Unknown` with the same choices, because `KeysOf` reads only the keys of the map.

The usage text is the one message that changes for lines refused today. It keeps its beginning, with all the names joined by `|`, and then adds the form with `yes|no`. `EntryPointList` takes a flag so that both lists come from the table, and a later entry point with an answer appears in the usage text without a second list to maintain. The `help` summary for `shell` is probably written where that command is registered, and it can stay as it is, since the three-word form is still valid.

A test should pin down both answers of `revive.VedioEnd`: `no` passes when no video was asked for, and `yes` in the same state fails with status 1 rather than 2. It should also check that `main_page.VedioEnd yes` is malformed and leaves the hub's state untouched. Finally, it should check that a plain `shell call revive.VedioEnd` succeeds whatever the answer is and does not count as a check.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,30 @@
   return a[at] == "yes";
 }
 
+// One of the two is set: `ask` for an entry point that answers yes or no, else `run`.
+struct EntryPoint {
+  std::function<void(Game&)> run;
+  std::function<bool(Game&)> ask = nullptr;
+};
+
 // The entry points the shell calls, by page and name.
-const std::map<std::string, std::function<void(Game&)>>& EntryPoints() {
-  static const std::map<std::string, std::function<void(Game&)>> points = {
-      {"main_page.EnableVedio", [](Game& g) { g.pages.shell.main_page.EnableVedio(); }},
-      {"main_page.VedioEnd", [](Game& g) { g.pages.shell.main_page.VedioEnd(); }},
-      {"main_page.VedioLoad", [](Game& g) { g.pages.shell.main_page.VedioLoad(); }},
-      {"main_page.IsVedio", [](Game& g) { g.pages.shell.main_page.IsVedio(); }},
-      {"revive.EnableVedio", [](Game& g) { g.pages.race.revive.EnableVedio(); }},
-      {"revive.VedioEnd", [](Game& g) { g.pages.race.revive.VedioEnd(); }},
+const std::map<std::string, EntryPoint>& EntryPoints() {
+  static const std::map<std::string, EntryPoint> points = {
+      {"main_page.EnableVedio", {[](Game& g) { g.pages.shell.main_page.EnableVedio(); }}},
+      {"main_page.VedioEnd", {[](Game& g) { g.pages.shell.main_page.VedioEnd(); }}},
+      {"main_page.VedioLoad", {[](Game& g) { g.pages.shell.main_page.VedioLoad(); }}},
+      {"main_page.IsVedio", {[](Game& g) { g.pages.shell.main_page.IsVedio(); }}},
+      {"revive.EnableVedio", {[](Game& g) { g.pages.race.revive.EnableVedio(); }}},
+      {"revive.VedioEnd", {nullptr, [](Game& g) { return g.pages.race.revive.VedioEnd(); }}},
   };
   return points;
 }
 
-std::string EntryPointList() {
+// Their names for a usage: all of them, or only those that answer yes or no.
+std::string EntryPointList(bool answering) {
   std::string list;
-  for (const auto& [name, call] : EntryPoints())
-    list += (list.empty() ? "" : "|") + name;
+  for (const auto& [name, point] : EntryPoints())
+    if (!answering || point.ask) list += (list.empty() ? "" : "|") + name;
   return list;
 }
 
@@ -63,10 +71,25 @@
 }
 
 void CallEntryPoint(Session& s, const Args& a) {
-  if (a.size() != 3) Malformed("usage: shell call " + EntryPointList());
+  const std::string usage = "usage: shell call " + EntryPointList(false) + ", or shell call " +
+                            EntryPointList(true) + " yes|no";
+  if (a.size() < 3) Malformed(usage);
+  std::optional<bool> expected;
+  if (a.size() > 3) expected = YesNo(a, 3, usage);
   const auto it = EntryPoints().find(a[2]);
   if (it == EntryPoints().end()) Unknown("entry point", a[2], KeysOf(EntryPoints()));
-  it->second(s.game());
+  const EntryPoint& point = it->second;
+  if (!point.ask) {
+    // Refused before the call, so that a bad line leaves the game as it was.
+    if (expected) Malformed(a[2] + " answers nothing; yes|no goes with " + EntryPointList(true));
+    point.run(s.game());
+    return;
+  }
+  const bool answer = point.ask(s.game());
+  if (!expected) return;
+  if (answer != *expected)
+    ExpectFailed("shell call " + a[2] + ": answered " + (answer ? "yes" : "no"));
+  s.checked = true;
 }
 
 }  // namespace runner
